The generated blocks always stand right after the designer's last `languagesystem` statement, or at the very front without one. Their lookups therefore run before the designer's lookups that follow, and a designer whose own substitutions must come first cannot arrange it.

Let the designer write the comment `# placer les blocs ici` alone on a line, between two top-level statements after the last `languagesystem` statement, to have the blocks placed there. The generated language systems must still be declared where they are today, and stripping must still return the designer's text byte for byte. Text without the comment must give the same result as now.

`update_generated_features` computes one position, `at`, and puts everything generated there. `at` is the start of the line after the last `languagesystem` statement, or 0 when the text has none. The final concatenation is the text before `at`, then the joined `parts`, then the rest. The designer has no say in this.

The position matters because substitution lookups are applied in the order of the lookup list, and the compiler fills that list in text order. A generated ligature placed before the designer's own composition feature sees the glyphs before that feature has changed them. The only remedy today is to move the last `languagesystem` statement further down. That is no real remedy, because a feature is registered only under the systems declared before it.

The existing comment explains why the blocks stand so early: the compiler registers a feature under the language systems declared before it. That argument concerns the `languagesystem` lines, not the lookups. The code already separates the two, since `take_language_lines` collects the lines into `systems` and leaves the remainder in `collisions_rest` and `automatic_rest`. I can therefore leave the declarations at `at` and move only the remainder.

The choice has to live in the feature text. A parameter or a field on `Font` would need declarations elsewhere, and a position stored outside the text would go stale as soon as the designer types above it. A comment moves with the surrounding code, means nothing to the compiler, and survives stripping because it belongs to the designer's text. I choose `# placer les blocs ici`, in French like the generated markers and without accents, so that it is easy to type exactly.

When the blocks move down, the language lines need a fence of their own at `at`. Without one, `strip_generated_blocks` would leave them behind as if the designer had written them, and the next generation would treat them as designer statements. So I add a pair of markers for them and have `strip_generated_blocks` remove that block as well, with the same `remove_marked_block` call it already uses for the automatic block. The fence is written only if the blocks really move and `head` is not empty. In every other case `with_head` still gives the lines to the first block.

Finding the comment needs more than a plain search. Inside a `feature` block, inserted feature blocks would be nested and the text would no longer compile. Inside a quoted string the words are not a comment at all, and in the middle of a statement the blocks would cut it in two. `placement_position` therefore scans from the start, tracking the brace depth, the open string and the last significant character. It accepts the comment only alone on its line, at depth 0, after a semicolon or at the beginning of the text. It also accepts a closing parenthesis, because an `include()` is often written without a semicolon. A comment that fails these conditions is ignored, which suits a function that must never fail.

The comment must also come at or after `at`. Blocks placed before the designer's last statement would miss the systems it declares, which is the very thing the present placement avoids. The scan therefore takes `at` as a lower bound and returns it when no later comment qualifies. An early comment does not hide a valid one further down, and the first valid one wins. This means `at` and `place` must be known before `parts` is built, so the computation of `at` moves up to where `head` is made.

Take a text of five lines: `languagesystem DFLT dflt;`, `feature ccmp {`, `  sub a by b;`, `} ccmp;` and `# placer les blocs ici`, each ending with a line feed. Suppose the automatic content starts with `languagesystem latn dflt;`. The statement ends at offset 25, so `at` is 26. Under the present lines the whole automatic block goes in at 26, ahead of `ccmp`. Under the new lines `place` is 86, the end of the text. Offset 26 receives only the fenced `languagesystem latn dflt;` line, then come `ccmp` and the comment, and the automatic block follows them. `ccmp` still counts under both systems, and its lookup now comes first.

Without the last line of that example, `placement_position` returns 26, so `place` equals `at`. `languages` stays empty, `user.substr(at, place - at)` is empty too, and the concatenation reduces to the one used now. Callers such as the export and the benchmark therefore get the same output for text that lacks the comment.

The byte-for-byte guarantee holds because each generated piece is still followed by exactly one line feed, which `remove_marked_block` takes away together with the end marker. If the comment is the last line and has no line feed, `place` is the size of the text and the first block marker follows on the same line. There it is still part of a comment, just as the code already allows for a final `languagesystem` statement. The text's own line endings are untouched, and a carriage return after the comment is trimmed only for the comparison.

Tests should pin down the order in the example, with the language fence before `ccmp` and the block after the comment. They should check that a text with no statement gets its language lines at the very front, `DFLT` first. They should also cover the comment inside a feature, inside a string and before the last statement, where the output must match the ordinary placement. For each of these, `strip_generated_blocks` should return the input, and a second generation should change nothing.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view language_keyword = "languagesystem ";
 
+// Written by the designer, alone on a line, where the generated blocks go.
+constexpr std::string_view placement_comment = "# placer les blocs ici";
+
+// Fence the generated languagesystem lines when the blocks stand further down.
+constexpr std::string_view languages_begin_marker =
+    "# langues générées début (lignes des blocs placés plus bas, ne pas modifier)";
+constexpr std::string_view languages_end_marker = "# langues générées fin";
+
 // Moves the languagesystem lines at the top of a generated content into
 // `systems`; gives what follows them.
 std::string take_language_lines(std::string_view content, std::vector<std::string>& systems) {
@@ -22,6 +30,40 @@
   while (n < lines.size() && lines[n].starts_with(language_keyword)) systems.push_back(lines[n++]);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
   return join_lines(lines);
+}
+
+// The start of the line after the first placement comment from `after` on;
+// `after` without one. The comment counts only between two statements:
+// inside a block, a string or a statement the generated text would break it.
+std::size_t placement_position(std::string_view text, std::size_t after) {
+  int depth = 0;
+  bool quoted = false;
+  bool alone = true;  // only blanks so far on the line
+  char last = ';';    // the last character outside blanks and comments
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == '#') {
+      std::size_t end = std::min(text.find('\n', i), text.size());
+      std::string_view comment = text.substr(i, end - i);
+      comment = comment.substr(0, comment.find_last_not_of(" \t\r") + 1);
+      // An include() may go without its semicolon.
+      bool between = depth == 0 && (last == ';' || last == ')');
+      if (i >= after && alone && between && comment == placement_comment) return std::min(end + 1, text.size());
+      i = end;
+      alone = true;
+    } else if (c == '\n') {
+      alone = true;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      alone = false;
+      last = c;
+      quoted = c == '"';
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+    }
+  }
+  return after;
 }
 
 std::string fenced(std::string_view begin, std::string_view content, std::string_view end) {
@@ -36,7 +78,8 @@
 }  // namespace
 
 std::string strip_generated_blocks(const Font& font) {
-  return remove_marked_block(strip_collisions_block(font), auto_begin_marker, auto_end_marker);
+  std::string text = remove_marked_block(strip_collisions_block(font), auto_begin_marker, auto_end_marker);
+  return remove_marked_block(text, languages_begin_marker, languages_end_marker);
 }
 
 void update_generated_features(Font& font, const std::map<std::string, std::string>& renamed) {
@@ -58,7 +101,9 @@
   // before it, and takes each system once, the DFLT ones before any other.
   // The generated blocks therefore stand right after the designer's last
   // statement (at the very front without one), so that every feature, the
-  // designer's and the generated ones, counts under every system.
+  // designer's and the generated ones, counts under every system. When a
+  // placement comment sends the blocks further down, their languagesystem
+  // lines alone stand there.
   bool user_declares = !declared_language_systems(user).empty();
   if (user_declares) {
     // A DFLT system could no longer be declared after the designer's.
@@ -68,7 +113,22 @@
       return line.starts_with("languagesystem DFLT ");
     });
   }
+  // At the start of the line after the statement; a statement on the last
+  // line without a line feed gets the marker on its own line's end, where
+  // it is a comment.
+  std::size_t at = language_systems_end(user);
+  if (at > 0) {
+    std::size_t feed = user.find('\n', at);
+    at = feed == std::string::npos ? user.size() : feed + 1;
+  }
+  std::size_t place = placement_position(user, at);
+
   std::string head = join_lines(systems);
+  std::string languages;
+  if (place > at && !head.empty()) {
+    languages = fenced(languages_begin_marker, head, languages_end_marker) + "\n";
+    head.clear();
+  }
   auto with_head = [&](const std::string& rest) {
     std::string text = head.empty() ? rest : head + "\n" + rest;
     head.clear();
@@ -86,16 +146,10 @@
     font.features = std::move(user);
     return;
   }
-  // At the start of the line after the statement; a statement on the last
-  // line without a line feed gets the marker on its own line's end, where
-  // it is a comment. Each block goes with the line feed after it, so taking
-  // them away gives the designer's text back byte for byte.
-  std::size_t at = language_systems_end(user);
-  if (at > 0) {
-    std::size_t feed = user.find('\n', at);
-    at = feed == std::string::npos ? user.size() : feed + 1;
-  }
-  font.features = user.substr(0, at) + join_lines(parts) + "\n" + user.substr(at);
+  // Each block goes with the line feed after it, so taking them away gives
+  // the designer's text back byte for byte.
+  font.features = user.substr(0, at) + languages + user.substr(at, place - at) + join_lines(parts) + "\n" +
+                  user.substr(place);
 }
 
 }  // namespace tv
